KEYTRANS exports accept the experimental suite 0xF000 in every build, so a deployment that wants only the standard suites cannot rule it out. Let builds that define SILVANTROPE_KEYTRANS_STANDARD_SUITES_ONLY=1 refuse it with a verification error, including in the exports without a suite id. Other builds must behave as today.

The lambda in under_suite has two routes to the experimental suite. A caller can pass 0xF000, which goes to resolve_suite, or the export can pass std::nullopt, which selects default_context and therefore SilvantropeHybridExp. Nothing in between asks whether the build wants that suite at all. An integrator who has settled on 0x0001 and 0x0002 can only rely on each caller to avoid both routes.

I want a build-time option, because the exported signatures are fixed and a run-time switch would need shared state in functions that may be called from any thread. The check belongs in under_suite, since both routes meet there before a context exists. Putting it in resolve_suite would miss the std::nullopt route, because default_context returns a plain KeytransContext and cannot report an error. Leaving out the three suite-less exports would break bindings that resolve every symbol at load, so they stay and return an error.

Treating a missing id as 0xF000 with value_or lets one comparison cover both routes. In a build with the option set to 1, 0xF000 currently reaches resolve_suite and std::nullopt reaches default_context; with the check, both return an Error saying that experimental suite 0xF000 is disabled in this build. An id of 0x0001 does not match and still goes to resolve_suite, as does an unknown id such as 0x0003, so its refusal keeps its present text. Without the definition the option is 0, the if constexpr branch is discarded, and all of these inputs take the path they take now. R is constructible from an Error for the monitor's void result too, as the existing context error return already shows.

Existing tests should pass unchanged in the default build. A test build with the option on should pin down code 1 for a suite-less export and for 0xF000, and a valid 0x0001 proof that still verifies. The public header says the suite-less exports run under 0xF000, which remains right for default builds; a remark about the option there can follow separately.

@@ -18,7 +18,16 @@
       arg<wire::ByteList>("root", root), arg<wire::ByteList>("label", label),                   \
       arg<wire::ByteList>("proof", proof)
 
+// Build option: define as 1 to refuse the experimental suite 0xF000, both when
+// a caller names it and when an export without a suite id would default to it.
+#ifndef SILVANTROPE_KEYTRANS_STANDARD_SUITES_ONLY
+#define SILVANTROPE_KEYTRANS_STANDARD_SUITES_ONLY 0
+#endif
+
 namespace {
+
+constexpr bool kStandardSuitesOnly = SILVANTROPE_KEYTRANS_STANDARD_SUITES_ONLY != 0;
+constexpr uint16_t kExperimentalSuiteId = 0xF000;  // SilvantropeHybridExp
 
 // The verifier under the suite id, or under SilvantropeHybridExp without one.
 template <auto Verify>
@@ -28,6 +37,13 @@
   // proof.
   return [suite_id](std::string_view context, ByteView key, ByteView root, ByteView label, ByteView proof) {
     using R = decltype(Verify(std::declval<const keytrans::KeytransContext&>(), root, label, proof));
+    // A missing suite id means the experimental suite, so a standard-only build refuses it like an
+    // explicit 0xF000. Unknown ids are still left to resolve_suite.
+    if constexpr (kStandardSuitesOnly) {
+      if (suite_id.value_or(kExperimentalSuiteId) == kExperimentalSuiteId) {
+        return R(Error::verification_failed("experimental suite 0xF000 is disabled in this build"));
+      }
+    }
     // The context text is reinterpreted as bytes with as_bytes. Only resolve_suite can fail, so
     // default_context is wrapped in a Result to give both branches of the conditional one type.
     auto ctx = suite_id ? keytrans::resolve_suite(*suite_id, as_bytes(context), key)
